ObjectOfToken only understands a descriptor that is itself an object token. If an object specifier resolves to a list holding a single token, the list is refused in the same way as an unreadable descriptor, even though it names exactly one object. A script command aimed at a filtered or ranged set with one match can therefore fail for no good reason. We want a list with exactly one token in it to give the same object as that token on its own. Empty lists, longer lists and lists holding something else should still be refused with today's error.

ObjectOfToken starts with a handle of {0, 0} and fills it in only if three checks pass. The descriptor type must be kObjectTokenType, the data size must equal sizeof bytes, which is 8, and AEGetDescData must return noErr. If any check fails, the handle stays {0, 0}, Find returns null, and the caller gets the one error that all these cases share. That is right for rubbish, but it also covers a typeAEList descriptor whose single item is a perfectly good token.

Such lists are a normal shape in Apple event object resolution. An accessor or a resolver that handles a range or a filter can hand back a list of tokens, and the list may happen to contain one match. Whether a particular handler in this program unwraps such a list before calling ObjectOfToken still has to be checked. Either way, the function that turns tokens into objects is the natural place to accept the list, because it already knows the token type and the size of the data.

Take an object in slot 3 at generation 2. PutToken copies the slot into the first four bytes and the generation into the next four. When that descriptor is passed straight to ObjectOfToken, all three checks pass and the handle becomes {3, 2}. When the same token is the only item of a list, the present code compares typeAEList with kObjectTokenType, stops at the first check, and looks up {0, 0}. With the new code the list is opened, the same eight bytes are copied out, and Find receives {3, 2} in both cases.

I keep the two ways of reading a token apart. CopyPlainToken holds the three existing checks in their existing order, and CopyListedToken handles the list. ObjectOfToken tries the plain form first, so an ordinary token never reaches the list code. Both helpers fill the same byte array, which means that the two memcpy calls that unpack the slot and the generation serve either form. The helpers take the token type as a parameter, so they stay free functions local to this source file and need no new declaration in the class.

For the list item I prefer AEGetNthPtr to AEGetNthDesc. AEGetNthDesc would create a second descriptor that has to be disposed of on every path, including the failing ones. AEGetNthPtr copies the data straight into the local array and reports the item's type and size, so there is nothing to release. I ask for typeWildCard rather than kObjectTokenType, because a specific type invites the Apple Event Manager to coerce the item. With the wildcard I see the type that the item really has, and I can refuse anything that is not a token, just as the plain path does.

The size needs care in the list case. AEGetNthPtr copies at most the number of bytes that I allow, but it reports the full size of the item. An item of 12 bytes would therefore fill the array and still succeed, so I compare actualSize with sizeof bytes as well. An item of 4 bytes fails the same comparison. In both cases the helper returns false, and ObjectOfToken leaves the handle at {0, 0}, whatever has been written to the array in the meantime.

The count must be exactly 1. An empty list names nothing, and a list of two tokens does not say which object is meant, while ObjectOfToken can return only one. Taking the first item would silently act on part of what the script asked for, so such a list keeps the shared error. I also leave nested lists alone: the inner item has type typeAEList, not the token type, so it is refused. Unwrapping to any depth would add complexity for a shape that the need at hand does not call for.

Staleness needs no new rule. The list path only produces a handle, and that handle goes through the same Find call as before. If the object in slot 3 at generation 2 has been removed, a list that still holds {3, 2} should fare exactly as the bare token does. This is also why I copy out bytes and do not look anything up inside the helper.

The token layout stays as it is: eight bytes, slot first, generation second. I give the array type the name TokenBytes and use it in PutToken as well as in the readers, so that the size is written down once. What PutToken passes to AECreateDesc does not change. The comment in ObjectOfToken has to mention the one-item list, because it currently explains the {0, 0} case in terms of a single descriptor only, and the comment at the top of the file should say that lists are accepted.

A test should create a token with PutToken, append it to a list made with AECreateList, and expect ObjectOfToken to return the same pointer for the list as for the token. It should then expect the shared error for an empty list, for a list with two tokens, and for a one-item list that holds a typeData descriptor of eight bytes. One more case should remove the object and pass the old one-item list again, expecting that error too. A bare token belongs in the same test, to show that the plain path still works.

@@ -2,7 +2,8 @@
  * Gives each live object a slot number and a generation, and packs the two into Apple event
  * tokens. PutToken goes through Add and ObjectOfToken through Find. mSlots never shrinks; Remove
  * empties a slot and raises its generation, which makes earlier handles stale before the slot is
- * reused.
+ * reused. ObjectOfToken also takes a list that holds exactly one token, since resolving an object
+ * specifier can end in such a list.
  */
 #include "Platform/ObjectHandleTable.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace AppleEventWrappers {
+
+namespace {
+
+// The data of a token: the slot in the first four bytes, the generation in the last four.
+using TokenBytes = std::uint8_t[8];
+
+// Copies the data of a descriptor that is itself a token. Returns false if it is anything else.
+bool CopyPlainToken(const AEDesc& token, DescType tokenType, TokenBytes& bytes) {
+    return token.descriptorType == tokenType && AEGetDescDataSize(&token) == sizeof bytes &&
+           AEGetDescData(&token, bytes, sizeof bytes) == noErr;
+}
+
+// Copies the data of the token in a one-item list. A longer list is refused, because it does not
+// say which of its objects is meant.
+bool CopyListedToken(const AEDesc& list, DescType tokenType, TokenBytes& bytes) {
+    long count = 0;
+    if (list.descriptorType != typeAEList || AECountItems(&list, &count) != noErr || count != 1) {
+        return false;
+    }
+    AEKeyword keyword = 0;
+    DescType actualType = typeNull;
+    Size actualSize = 0;
+    // The wildcard keeps the item from being coerced, so its real type can be checked.
+    if (AEGetNthPtr(&list, 1, typeWildCard, &keyword, &actualType, bytes, sizeof bytes,
+                    &actualSize) != noErr) {
+        return false;
+    }
+    // actualSize is the full size of the item, even if only part of it fitted into bytes.
+    return actualType == tokenType && actualSize == sizeof bytes;
+}
+
+} // namespace
 
 ObjectHandle ObjectHandleTable::Add(Object* object) {
     if (object == nullptr) {
@@ -66,19 +99,19 @@
 
 void ObjectHandleTable::PutToken(Object* object, AEDesc* token) {
     const ObjectHandle handle = Add(object);
-    std::uint8_t bytes[8];
+    TokenBytes bytes;
     std::memcpy(bytes, &handle.slot, 4);
     std::memcpy(bytes + 4, &handle.generation, 4);
     ThrowIfError(AECreateDesc(kObjectTokenType, bytes, sizeof bytes, token));
 }
 
 Object* ObjectHandleTable::ObjectOfToken(const AEDesc& token) const {
-    // Stays {0, 0} when the descriptor has the wrong type or size or cannot be read, so Find
-    // returns null and these cases share one error.
+    // Stays {0, 0} when the descriptor is neither a readable token nor a list with exactly one
+    // readable token in it, so Find returns null and these cases share one error.
     ObjectHandle handle;
-    std::uint8_t bytes[8];
-    if (token.descriptorType == kObjectTokenType && AEGetDescDataSize(&token) == sizeof bytes &&
-        AEGetDescData(&token, bytes, sizeof bytes) == noErr) {
+    TokenBytes bytes;
+    if (CopyPlainToken(token, kObjectTokenType, bytes) ||
+        CopyListedToken(token, kObjectTokenType, bytes)) {
         std::memcpy(&handle.slot, bytes, 4);
         std::memcpy(&handle.generation, bytes + 4, 4);
     }
